The reports page benchmark times a single pupil, the one with 20,000 misspelled words. A slow result therefore does not show whether the time grows in step with the records or faster. Switching to the error profile is not timed at all, although the file says it covers each report.

Measure updates and switches for shorter histories as well, down to a few months of results, and include the error profile. Report the record count beside each time. The largest pupil must keep today's records and the 300 ms goal. Benchmark names may change to show the history length.

The benchmark answers one question today: how long the reports page takes for a pupil with 20,000 misspelled words, 5,000 grades and 5,000 vocabulary words. Those numbers are the constants kMissed, kGrades and kVocabulary, and fill() loops up to them. A single size gives a single time per operation. If that time passes 300 ms, nothing in the output tells me whether the cost per record is high or whether some step grows faster than the number of records.

The second gap is in the registration of BM_Switch. It passes the arguments 0, 1 and 2, and the function casts the argument straight to EReportKind. The enum has a fourth value, Profile, which is 3. The error profile is made by analysing every misspelled word, so it is probably one of the more expensive reports to show. The comment at the top promises the time of switching to each report, and that is not true at present.

The existing data already suggests a unit for the size. The list name cycles over 200 weeks, and the comment on the constants says that each week gets 100 misspelled words, 25 grades and 25 vocabulary words. I therefore turn the three totals into counts per week and let the number of weeks be the benchmark argument. A shorter history then has fewer lists, but each list is as full as before, which is how a real pupil's results would grow.

The other obvious choice is to keep 200 list names and only lower the totals. With 2,500 misspelled words spread over 200 names, each list would hold 12 or 13 of them instead of 100. The small and the large document would then differ in shape as well as in size, and the comparison would be less clean. Taking i % weeks in the three loops avoids that.

For the largest size the records have to stay what they are, otherwise the 300 ms goal would apply to different data. With weeks equal to 200, the first loop runs to 200 * 100, which is 20,000, and the other two run to 200 * 25, which is 5,000. The names use i % 200 as they do now, and the random calls inside the loops keep their order. Since the seed is fixed at 2026, the generator hands out the same sequence, so that document is the present one.

With weeks equal to 25, the loops give 2,500 misspelled words, 625 grades and 625 vocabulary words. Record 30 of the misspelled words is named "Week 30" today. In the 25-week document it becomes "Week 5", because 30 % 25 is 5. The sizes I choose are 25, 50, 100 and 200, so each step doubles the records, and a time that much more than doubles from one step to the next stands out at once.

The fixture needs more care than the data. At the moment fixture() holds one static SFixture, which both benchmarks share. Keeping one static instance per size would leave up to four shown pages alive at once, and processEvents() inside a timed loop would serve all of them. I prefer a single fixture that remembers its number of weeks and is replaced when a benchmark asks for another number. The old one is reset before the new one is made, so two pages never exist together.

The replacement must not leak into the measurements. Both benchmark functions call fixture() before their loop over state, so building a document and laying out its page stays outside the timed part, as it does now. The constructor still shows the page, runs OnInitialUpdate() and processes events, so every new size gets the same warm-up that the single size gets today.

The order of the runs decides how often a fixture is rebuilt. ArgsProduct varies its first argument fastest, so I put the report kind first and the weeks second. All kinds then run for 25 weeks, next all kinds for 50 weeks, and so on, and BM_Switch builds each size once. Keeping the kind first also means that state.range(0) keeps its meaning and that the to_kind part stays at the front of the benchmark name.

For the kinds I do not simply add a literal 3. The program has the array kReportKinds with every EReportKind, and a small helper turns it into benchmark arguments. A report added to that array later is then timed without anyone having to remember this file. The choice of the starting report already suits the profile: a target other than Grades starts from Grades, so each timed switch to Profile is a real change of report.

The row count alone is not enough beside the time. The profile has one row per kind of error, so its rows stay few however many words were analysed. I add a records counter taken from the Count() of the sheet's lists, which for the profile gives the misspelled words it is made from. At 200 weeks, a switch to Profile should therefore show 20,000 records next to a handful of rows, while a switch to Grades shows 5,000 for both.

For BM_OnUpdate I also pass the number of misspelled words to SetComplexityN and ask for Complexity(), so the library fits a growth curve and prints it after the four sizes. I do not do this for BM_Switch. The library fits one curve for a whole registered benchmark, and there it would mix the kinds of report into a meaningless result. The times per size and the records counter are enough to compare switches by hand.

The end of main changes with the fixture. Today it calls fixture().page.reset(), and fixture() builds its static instance on the first call. A run whose filter matches no benchmark therefore fills the whole document and shows a page only to destroy it. With an owning pointer, main resets whatever exists and does nothing when there is none. The document now goes at that point too, while the QApplication is still alive, and the member order still destroys the page before the document it refers to.

The names in the output change: BM_OnUpdate and BM_Switch both gain a weeks part, and two lines for the fit follow BM_OnUpdate. Anyone who compares saved output by exact name has to match the 200-week entries with the old ones. There is no separate test to write for this, but the counters serve as a check. At 200 weeks BM_OnUpdate must report 20,000 records and 5,000 rows, and at 25 weeks 2,500 and 625. Each kind in kReportKinds must appear once for every size.

@@ -1,7 +1,9 @@
-// The reports page for a pupil with years of results: 20,000 misspelled words, 5,000 grades and
-// 5,000 vocabulary words, on real widgets (offscreen). Prints the time of OnUpdate (ordering the
-// misspelled words by their labels and filling the grades) and of switching to each report,
-// each with the list laid out and painted. Goal: under 300 ms each.
+// The reports page for pupils with 25 to 200 weeks of results, on real widgets (offscreen). Prints
+// the time of OnUpdate (ordering the misspelled words by their labels and filling the grades) and
+// of switching to each report, the error profile included, each with the list laid out and
+// painted; the shorter histories show how the times grow with the records.
+// Goal: under 300 ms each for 200 weeks, a pupil with years of results: 20,000 misspelled words,
+// 5,000 grades and 5,000 vocabulary words.
 
 #include "document/orthexdoc.h"
 #include "reports/reports.h"
@@ -10,16 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Counts of records that fill() adds to the document; the list name cycles over 200 weeks, so each
-// week gets 100 misspelled words, 25 grades and 25 vocabulary words.
-constexpr int kMissed = 20000;
-constexpr int kGrades = 5000;
-constexpr int kVocabulary = 5000;
+// Counts of records that fill() adds to the document for each week of results; every week has a
+// spelling list of its own.
+constexpr int kMissedPerWeek = 100;
+constexpr int kGradesPerWeek = 25;
+constexpr int kVocabularyPerWeek = 25;
+
+// The histories measured, in weeks. Each doubles the one before, so a time that much more than
+// doubles with it grows faster than the records. The goal is set for the last.
+const std::vector<std::int64_t> kWeeks = {25, 50, 100, 200};
 
 // Every misspelled and vocabulary record takes one of these words, chosen at random with repeats.
 constexpr const char* kWords[] = {
@@ -39,7 +47,8 @@
     void PostPageCommand(PageCommand) override {}
 };
 
-void fill(COrthexDoc& doc)
+// Adds the results of that many weeks to the document.
+void fill(COrthexDoc& doc, int weeks)
 {
     // A fixed seed gives the same records on every run, so timings compare across runs.
     std::mt19937 random(2026);
@@ -48,9 +57,9 @@
         return QString::asprintf("%02d/%02d/%02d, %02d:%02d AM", int(random() % 12 + 1), int(random() % 28 + 1),
                                  int(random() % 6 + 20), int(random() % 12 + 1), int(random() % 60));
     };
-    for (int i = 0; i < kMissed; ++i) {
+    for (int i = 0; i < weeks * kMissedPerWeek; ++i) {
         auto missed = std::make_unique<CMissed>();
-        missed->SetListName(QStringLiteral("Week %1").arg(i % 200));
+        missed->SetListName(QStringLiteral("Week %1").arg(i % weeks));
         missed->SetDateText(date());
         const QString right = word();
         QString wrong = right;
@@ -65,17 +74,17 @@
         missed->SetMisspelling(wrong);
         doc.Results().Missed().AddTail(std::move(missed));
     }
-    for (int i = 0; i < kGrades; ++i) {
+    for (int i = 0; i < weeks * kGradesPerWeek; ++i) {
         auto grade = std::make_unique<CGrade>();
-        grade->SetListName(QStringLiteral("Week %1").arg(i % 200));
+        grade->SetListName(QStringLiteral("Week %1").arg(i % weeks));
         grade->SetDateText(date());
         grade->SetWordCount(int(random() % 20 + 5));
         grade->SetCorrectCount(int(random() % (grade->GetWordCount() + 1)));
         doc.Results().Grades().AddTail(std::move(grade));
     }
-    for (int i = 0; i < kVocabulary; ++i) {
+    for (int i = 0; i < weeks * kVocabularyPerWeek; ++i) {
         auto vocabulary = std::make_unique<CVocabulary>();
-        vocabulary->SetListName(QStringLiteral("Week %1").arg(i % 200));
+        vocabulary->SetListName(QStringLiteral("Week %1").arg(i % weeks));
         vocabulary->SetDateText(date());
         vocabulary->SetWord(word());
         doc.Results().Vocabulary().AddTail(std::move(vocabulary));
@@ -84,17 +93,18 @@
 
 // Member order matters: commands and doc are constructed before the page that refers to them.
 struct SFixture {
+    const int weeks;
     CNoCommands commands;
     COrthexDoc doc;
     std::unique_ptr<CReports> page;
 
-    SFixture()
+    explicit SFixture(int resultWeeks) : weeks(resultWeeks)
     {
         doc.SetCurrentUser(QStringLiteral("Pupil"));
         // The document is filled before the page is built. The page is shown, given its first
         // update and its events processed before any timing starts, so the first timed iteration
         // does not pay for the first layout.
-        fill(doc);
+        fill(doc, weeks);
         page = std::make_unique<CReports>(doc, commands);
         page->resize(640, 420);
         page->show();
@@ -103,30 +113,42 @@
     }
 };
 
-SFixture& fixture()
-{
-    // Built on the first benchmark's first call, after main has made the QApplication. Both
-    // benchmarks share it, so the report left showing by one is where the next begins.
-    static SFixture instance;
-    return instance;
+// The one fixture in use; null until a benchmark asks for it. main destroys it.
+std::unique_ptr<SFixture> g_fixture;
+
+SFixture& fixture(int weeks)
+{
+    // Built when a benchmark first asks for this number of weeks, after main has made the
+    // QApplication. Benchmarks that follow with the same number share it, so the report left
+    // showing by one is where the next begins.
+    if (!g_fixture || g_fixture->weeks != weeks) {
+        // The old page goes first: its events must not be processed in the new one's timings.
+        g_fixture.reset();
+        g_fixture = std::make_unique<SFixture>(weeks);
+    }
+    return *g_fixture;
 }
 
 void BM_OnUpdate(benchmark::State& state)
 {
-    SFixture& f = fixture();
+    SFixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         f.page->OnUpdate();
         QCoreApplication::processEvents();
         f.page->repaint();
     }
+    // The misspelled words, which every update orders, are the size the growth is fitted to.
+    const qsizetype missed = f.page->Sheet().Lists().Count(EReportKind::Missed);
+    state.SetComplexityN(missed);
+    state.counters["records"] = double(missed);
     // Rows in the sheet after the last update, reported beside the time.
     state.counters["rows"] = double(f.page->Sheet().RowCount());
 }
 
 void BM_Switch(benchmark::State& state)
 {
-    SFixture& f = fixture();
-    // The benchmark argument is cast straight to a report kind. Starting from Missed when the
+    SFixture& f = fixture(int(state.range(1)));
+    // The first argument is cast straight to a report kind. Starting from Missed when the
     // target is Grades, and from Grades otherwise, makes every timed switch an actual change of
     // report.
     const EReportKind to = EReportKind(state.range(0));
@@ -141,13 +163,36 @@
         QCoreApplication::processEvents();
         f.page->repaint();
     }
+    // The profile has only a row for each kind of error, so the records the report is made from
+    // are given as well.
+    state.counters["records"] = double(f.page->Sheet().Lists().Count(to));
     state.counters["rows"] = double(f.page->Sheet().RowCount());
 }
 
+// Every report of the page, as arguments for BM_Switch.
+std::vector<std::int64_t> kindArguments()
+{
+    std::vector<std::int64_t> arguments;
+    for (EReportKind kind : kReportKinds)
+        arguments.push_back(std::int64_t(kind));
+    return arguments;
+}
+
 }  // namespace
 
-BENCHMARK(BM_OnUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Switch)->Arg(0)->Arg(1)->Arg(2)->ArgName("to_kind")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OnUpdate)
+    ->ArgsProduct({kWeeks})
+    ->ArgName("weeks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+// The first argument varies fastest, so all reports of one history run on the same fixture. No
+// growth is fitted here: one curve would mix the reports.
+BENCHMARK(BM_Switch)
+    ->ArgsProduct({kindArguments(), kWeeks})
+    ->ArgNames({"to_kind", "weeks"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -158,8 +203,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The static fixture would otherwise outlive app, and its widgets must be destroyed while the
-    // QApplication still exists.
-    fixture().page.reset();
+    // The last fixture would otherwise outlive app, and its widgets must be destroyed while the
+    // QApplication still exists. There is none when no benchmark ran.
+    g_fixture.reset();
     return 0;
 }
